The graphics tests say nothing about the second set of pixels that a picture can carry for high-density screens, and the BMP fixture only comes in one size. For bitmaps, please check which pixels are handed out at scales 1, 2 and 3, and that data of the wrong size or cut short is refused. A mistake there would show up as blurred or wrong pictures.

The Bmp fixture hard-codes kW and kH in both the header and the rows, so every bitmap it returns is the same 3 x 2 picture. TGraphic, however, can hold a second set of pixels. LoadDoubleFromBytes decodes the same picture made at twice the size, and PixelsForScale hands those pixels out when the scale is 2 or more. A test of that pair needs a valid BMP of 6 x 4 pixels, and the fixture has no means of producing one.

I give Bmp a third parameter, scale, with a default of 1. It turns each pixel of the picture into a block of scale x scale equal pixels. Existing calls keep their meaning, because dividing x and y by 1 changes nothing and the width and height stay 3 and 2. The alternative is a second fixture function for the large picture, but that would repeat the file header, the size field and the pixel offset, all of which Bmp already derives from the header and the rows. The size comment works out 78 bytes, which only holds at scale 1, so it has to say so.

With a 40 byte header, Bmp(40, false) gives a 3 x 2 file of 78 bytes today, and it still does afterwards. Bmp(40, false, 2) does not compile today. With the new parameter it describes 6 x 4 pixels: a row takes 18 bytes of colour padded to 20, four rows make 80, and the file has 134 bytes. Its last pixel, at (5, 3), comes from PictureAt(2, 1) and is therefore 0xFF010203.

The first test starts from a bitmap without a double and expects PixelsForScale(2) to be the very object that Pixels() returns. I compare addresses because both functions return references, and equal contents alone would not rule out a copy. Once the double is loaded, the picture itself must still be 3 x 2 with its own colours, and scale 1 must still give its own pixels. Scales 2 and 3 must both give the 6 x 4 pixels. Scale 3 matters because the rule is "2 or more", and a comparison for exactly 2 would otherwise pass. The width and the number of pixels are asserted before the loop, so a wrong result cannot lead to a read past the end of the vector.

The second test covers refusal. A picture of the same size, one of three times the size, and a bare "BM" signature must each raise EFrameworkError. Sizes 1 and 3 lie on either side of the correct factor, so a check for merely larger or merely smaller fails on one of them. Each input gets a fresh bitmap, because the contract of LoadDoubleFromBytes does not say what a picture holds after a failed call, and I do not want the test to depend on that. For the same reason I check only the exception type and not its exact text. Icons and JPEG pictures inherit both functions from TGraphic, so the bitmap probably exercises the same code for them.

@@ -121,13 +121,18 @@
 
 std::uint32_t PictureAt(int x, int y) { return kPicture[y][x]; }
 
-std::string Bmp(std::uint32_t headerSize, bool topDown)
-{
-    const std::string header = InfoHeader({headerSize, kW, topDown ? -kH : kH, 24, 0, 0});
-    const std::string rows = DibRows(kW, kH, 24, topDown, PictureAt);
+// Each pixel of the picture becomes a block of scale x scale pixels, so a scale of 2 gives the same
+// picture at twice the size.
+std::string Bmp(std::uint32_t headerSize, bool topDown, int scale = 1)
+{
+    const int width = kW * scale;
+    const int height = kH * scale;
+    const std::string header = InfoHeader({headerSize, width, topDown ? -height : height, 24, 0, 0});
+    const std::string rows = DibRows(width, height, 24, topDown,
+                                     [&](int x, int y) { return PictureAt(x / scale, y / scale); });
     std::string s = "BM";
     // The whole file's size: 14 bytes of file header, the DIB header and the rows. With a 40 byte
-    // header that is 14 + 40 + 24 = 78.
+    // header and a scale of 1 that is 14 + 40 + 24 = 78.
     Put32(s, static_cast<std::uint32_t>(14 + header.size() + rows.size()));
     Put32(s, 0);
     // Where the pixels start, which moves with the header size: 54 for 40 bytes, 122 for 108.
@@ -436,6 +441,34 @@
     ExpectPicture(bitmap, PictureAt);
 }
 
+TEST(Bitmap, DoubleSizePixelsServeScalesFromTwoOn)
+{
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(Bmp(40, false), "pictures/x.bmp");
+    // As long as no double is given, the picture's own pixels have to do.
+    EXPECT_EQ(&bitmap.PixelsForScale(2), &bitmap.Pixels());
+    bitmap.LoadDoubleFromBytes(Bmp(40, false, 2), "pictures/x2.bmp");
+    ExpectPicture(bitmap, PictureAt);
+    EXPECT_EQ(&bitmap.PixelsForScale(1), &bitmap.Pixels());
+    for (const int scale : {2, 3}) {
+        const TPixels& pixels = bitmap.PixelsForScale(scale);
+        ASSERT_EQ(pixels.width, 2 * kW);
+        ASSERT_EQ(pixels.argb.size(), static_cast<std::size_t>(4 * kW * kH));
+        for (int y = 0; y < 2 * kH; ++y)
+            for (int x = 0; x < 2 * kW; ++x)
+                EXPECT_EQ(pixels.argb[y * pixels.width + x], PictureAt(x / 2, y / 2)) << "at " << x << "," << y;
+    }
+}
+
+TEST(Bitmap, DoubleOfAnotherSizeOrCutShortIsRefused)
+{
+    for (const std::string& data : {Bmp(40, false), Bmp(40, false, 3), std::string("BM")}) {
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(Bmp(40, false), "pictures/x.bmp");
+        EXPECT_THROW(bitmap.LoadDoubleFromBytes(data, "pictures/x2.bmp"), EFrameworkError);
+    }
+}
+
 // ---- icons ----
 
 struct IconDepth {
